The LU entry points in this file choose their locking with a bare true or false, sometimes right next to a batch mode called kSerial. A reader cannot tell which value means which discipline. Make each choice readable where it is made, with every handler behaving exactly as today.

Each real LU entry point, and the complex solves, pass a bare boolean as the last argument after the batch mode, and `lu_logdet_complex` hands a bare `false` to `lu_logdet_body`. That boolean selects the locking: `true` holds `klu_numeric_mutex` for the whole body, while `false` locks only the pattern in use. Nothing at these places says so. `velmora_lu_solve_batched` is the worst case, because it reads `kSerial, true`, where `kSerial` describes how the batch elements run and `true` describes the lock. These are two separate choices: `velmora_lu_logdet` and `velmora_lu_parallel_logdet` both use `LuBatch::kNone` and differ only in the boolean.

I give the two values names, `kEngineLock` for `true` and `kPatternLock` for `false`, and use those names wherever this file picks a locking. A scoped enum would also stop someone passing an unrelated boolean, but `LuCall` is specialised on `bool`, so the bodies would have to translate the enum back, and every template that forwards the choice would change. Two `constexpr bool` constants fit the existing parameters as they are. They sit in the unnamed namespace inside `velmora`, so the entry points after it can reach them as `velmora::kEngineLock` and `velmora::kPatternLock`.

The instantiations stay the same. `velmora_lu_logdet_batched` binds `lu_logdet_real<LuBatch::kSerial, true>` today, and `lu_logdet_real<LuBatch::kSerial, kEngineLock>` is that same specialisation. `velmora_lu_parallel_logdet_batched` goes from `LuBatch::kParallel, false` to `LuBatch::kParallel, kPatternLock`, again the same function. Entry names, bindings and batch modes do not move, so callers notice nothing.

The one real risk is swapping the names on some row. That would compile, and the answers would probably still be right, so a test of results alone would miss it. The thing to check is that each row that has `true` now gets `kEngineLock` and each row that has `false` gets `kPatternLock`. The existing handler tests should pass unchanged, and I see no new behaviour for a further test to pin down.

@@ -19,6 +19,12 @@
 
 namespace velmora {
 namespace {
+
+// The locking a handler picks, as the `kSerial` argument of its body
+// (LuCall): klu_numeric_mutex for the whole body, as velmora_cpp's handlers
+// do, or only the lock of the pattern in use, as velmora._native's do.
+constexpr bool kEngineLock = true;
+constexpr bool kPatternLock = false;
 
 // One matrix and its b, or (batched) Ax and b of a batch over one pattern:
 // the pattern is found once, each entry factorizes and solves.
@@ -79,7 +85,7 @@
 template <LuBatch kMode>
 ffi::Error lu_logdet_complex(I32Buffer Ai, I32Buffer Aj, ValueBuffer<complex128> Ax,
                              F64Result logdet, ValueResult<complex128> sign, int64_t n) {
-  return lu_logdet_body<complex128, kMode, false>(Ai, Aj, Ax, {logdet, sign}, n);
+  return lu_logdet_body<complex128, kMode, kPatternLock>(Ai, Aj, Ax, {logdet, sign}, n);
 }
 
 }  // namespace
@@ -90,18 +96,19 @@
   VELMORA_FFI_ENTRY(entry, VELMORA_BIND_VALUES_MATRIX_RHS(::velmora::ValueBuffer<T>, "trans"), \
                     (velmora::lu_solve_body<T, velmora::LuBatch::kMode, serial>))
 
-VELMORA_LU_SOLVE_ENTRY(velmora_lu_solve, double, kNone, true)
-VELMORA_LU_SOLVE_ENTRY(velmora_lu_solve_batched, double, kSerial, true)
-VELMORA_LU_SOLVE_ENTRY(velmora_complex_lu_solve, velmora::complex128, kNone, false)
-VELMORA_LU_SOLVE_ENTRY(velmora_complex_lu_solve_batched, velmora::complex128, kParallel, false)
+VELMORA_LU_SOLVE_ENTRY(velmora_lu_solve, double, kNone, velmora::kEngineLock)
+VELMORA_LU_SOLVE_ENTRY(velmora_lu_solve_batched, double, kSerial, velmora::kEngineLock)
+VELMORA_LU_SOLVE_ENTRY(velmora_complex_lu_solve, velmora::complex128, kNone, velmora::kPatternLock)
+VELMORA_LU_SOLVE_ENTRY(velmora_complex_lu_solve_batched, velmora::complex128, kParallel,
+                       velmora::kPatternLock)
 VELMORA_FFI_ENTRY(velmora_lu_logdet, VELMORA_BIND_MATRIX_REAL("n"),
-                  (velmora::lu_logdet_real<velmora::LuBatch::kNone, true>))
+                  (velmora::lu_logdet_real<velmora::LuBatch::kNone, velmora::kEngineLock>))
 VELMORA_FFI_ENTRY(velmora_lu_logdet_batched, VELMORA_BIND_MATRIX_REAL("n"),
-                  (velmora::lu_logdet_real<velmora::LuBatch::kSerial, true>))
+                  (velmora::lu_logdet_real<velmora::LuBatch::kSerial, velmora::kEngineLock>))
 VELMORA_FFI_ENTRY(velmora_lu_parallel_logdet, VELMORA_BIND_MATRIX_REAL("n"),
-                  (velmora::lu_logdet_real<velmora::LuBatch::kNone, false>))
+                  (velmora::lu_logdet_real<velmora::LuBatch::kNone, velmora::kPatternLock>))
 VELMORA_FFI_ENTRY(velmora_lu_parallel_logdet_batched, VELMORA_BIND_MATRIX_REAL("n"),
-                  (velmora::lu_logdet_real<velmora::LuBatch::kParallel, false>))
+                  (velmora::lu_logdet_real<velmora::LuBatch::kParallel, velmora::kPatternLock>))
 VELMORA_FFI_ENTRY(velmora_complex_lu_logdet,
                   VELMORA_BIND_MATRIX_LOGDET_SIGN(::velmora::ValueBuffer<velmora::complex128>),
                   velmora::lu_logdet_complex<velmora::LuBatch::kNone>)
